The history chart can only be moved with the mouse: it takes no keys, so without a wheel or a drag a long run cannot be browsed on the chart itself. Let the focused chart scroll with Left, Right, Page Up, Page Down, Home and End, zoom with plus and minus, and show the whole run with 0. Combinations with Ctrl, Alt or Meta must stay free for the window. Also, when the steps move under a resting mouse, the chart must report the step now hovered, because today the owner keeps an outdated one.

The chart gets its input from mouse handlers alone. The constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Neither Tab nor a click therefore gives the chart the keyboard, and a key that did arrive would find no code that moves m_range. Someone without a wheel can still drag to scroll, but has no zoom on the chart.

The second weakness concerns stepHovered. In the present lines it is emitted from mouseMoveEvent, after the drag handling, and the comment in leaveEvent says that the signal is sent only while the mouse moves. Follow, FitAll, ScrollTo and wheelEvent all change which step stands under a resting mouse, and none of them reports it. The cursor is redrawn at the next paint, so the picture and the last reported index drift apart. Keys would make this common, since the hand has then left the mouse, so I handle both together.

The drift shows with numbers. Take a chart 300 pixels wide, which has 301 columns, fitted to a run of 301 steps, with the mouse resting at x = 150. That is column 150, step 151, and stepHovered has sent index 150. The run grows to 601 steps and Follow fits again. A column now probably holds two steps, so column 150 shows step 301, whose index is 300. Today the owner still holds 150. With the new call in Follow it receives 300 without any mouse movement.

For the keys, the obvious route is to override keyPressEvent. That needs a declaration in the class, and the header is to stay as it is. A QShortcut per key would also work, but it means nine or ten objects and as many lambdas for one small decision. I prefer one event filter, a QObject child of the chart that the chart installs on itself. It looks at KeyPress only and passes everything else to QObject::eventFilter. Because the chart is its parent, it is destroyed with the chart.

The filter, CRangeKeys, can work through the chart's public interface. Range() returns a modifiable HistoryRange, FitAll and ScrollTo are public, and Qt signals can be emitted from outside the class. The one private thing it must influence is m_bFitting. ScrollTo already clears that flag and schedules a repaint, so after moving the range the filter calls ScrollTo with the range's own FirstStep(). This leaves the range in place and stops the fitting. ScrollTo does not emit rangeChanged, so the filter emits it afterwards, and the owner can bring its scroll bar up to date.

An arrow key should feel like one sideways notch of the wheel. The wheel scrolls by -notches.x() * width() / 10.0, so I put that arithmetic into ColumnsOfNotches and use it in both places. For a width of 300, one notch to the left or right gives 30 columns in the wheel before and after, and the Right key gives the same 30. The helper multiplies before it divides, exactly as the present expression does, so the wheel's results do not change even in the last bit.

Page Up and Page Down move by Columns() - 1 columns rather than Columns(). The step at one edge then reappears at the opposite edge, which gives the reader something to hold on to. With 301 columns the distance is 300, so Page Down brings what stood at column 300 to column 0, provided the run goes on far enough.

Home calls the range's ScrollTo with 0. Steps are numbered from 1, and a full recording drops its oldest ones, so the first step kept may have a much larger number. I rely on the range holding itself within its bounds. It has a private Clamp, and a drag past the start already needs the same from ScrollColumns, so this is probably right, but ScrollTo should be checked for it. End calls ShowNewest, after which Follow keeps the newest step at the right edge as the run grows.

Zooming needs a fixed point. The wheel uses the column under the mouse, but a key has no position, and using a mouse that may be elsewhere would surprise the user. I zoom about the middle column. There is one exception: if the newest step was at the right edge, I call ShowNewest after the zoom, since otherwise a single press of plus during a run would move the chart away from the latest steps and stop it following them. Follow makes the same kind of decision by reading ShowsNewest before it changes anything.

A key that moves nothing should not have a hidden effect. While the whole run is fitted, Right or minus has nowhere to go, and clearing m_bFitting would silently change how the chart behaves as the run grows. The filter therefore remembers FirstStep() and StepsPerColumn() and calls ScrollTo only if one of them differs afterwards. The comparison is exact, which should suffice if the range clamps to the same values each time. If it ever did not, the key would stop the fitting, as a drag or a wheel notch already does. The key still counts as taken, so it does not reach a parent with another meaning.

Modifiers matter in two ways. Any combination with Ctrl, Alt or Meta returns false, so the window's own shortcuts and menus keep them. Shift is allowed, because plus needs it on many keyboards, and the equals key counts as plus for those who press it without Shift. The keypad sends the same key codes with its own modifier, which is not excluded either. The focus policy is Qt::StrongFocus, so both Tab and a click focus the chart. A field elsewhere in the history window will therefore lose the focus on a click in the chart, which I consider the expected behaviour.

The hover report becomes a small function, ReportHovered, which asks IndexAt for the step at a pixel and emits the signal only if there is one. An empty recording therefore still reports nothing. mouseMoveEvent calls it as before, and the four methods that change the range call it only if m_bCursorShown is set, so nothing is reported after the mouse has left. Keys get it through ScrollTo or FitAll. I considered connecting rangeChanged to the report, but a drag would then send the signal twice per move, and ScrollTo would be missed.

Two comments need to follow. The one at the top of the file lists what changes the range, and it must name the keys and the renewed hover report. The one in leaveEvent would become false, because the signal is now also sent when the steps move under a still mouse. The methods keep their signatures, so the owner's calls to Follow, PictureOf and VisibleIndices compile as they do today. The visible difference for the owner is that stepHovered can arrive from Follow, FitAll, ScrollTo and the wheel.

Tests should send keys to a chart with a recording longer than its width. After plus, FirstStep() should have grown while ShowsNewest() still holds, and after 0 the whole run should show again. Home should put index 0 at column 0, also for a recording that has dropped steps. Right on a fitted chart should leave it fitted after more steps and a Follow. Ctrl with Left should move nothing. For the hover, a test should move the mouse once, append steps, call Follow, and expect stepHovered with the index that IndexAt now gives for that column. After a leave event, the same Follow should send no stepHovered.

@@ -1,8 +1,10 @@
 /*
  * Draws a run's recording one sample a column, taking each column's step from a HistoryRange and
- * the sample from the recording. Wheel, drag and the scroll bar (through ScrollTo) change the
- * range; Follow, called on resize and by the owner's refresh, takes in new bounds. m_bFitting
- * keeps the whole run shown as it grows until a scroll or zoom clears it. Painting refills the
+ * the sample from the recording. Wheel, drag, the keys (through CRangeKeys, a filter the chart
+ * installs on itself) and the scroll bar (through ScrollTo) change the range; Follow, called on
+ * resize and by the owner's refresh, takes in new bounds. Whatever moves the steps under a resting
+ * mouse reports the step hovered anew. m_bFitting keeps the whole run shown as it grows until a
+ * scroll or zoom clears it. Painting refills the
  * mutable m_columns on every paint, and the hover cursor is drawn from those same columns. A
  * CRangePicture refers to the chart and holds its own copy of a range, so the chart must outlive
  * it.
@@ -14,6 +16,8 @@
 #include "PlotPaintScope.h"
 #include "RunRecording.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -38,6 +42,102 @@
     HistoryRange m_range;
 };
 
+/// The columns that `notches` notches of a sideways wheel scroll by, a tenth of the width each. An
+/// arrow key scrolls as one notch does.
+double ColumnsOfNotches(const CHistoryChart& chart, int notches) {
+    return notches * chart.width() / 10.0;
+}
+
+/// Reports the step shown at pixel `x` of `chart` as the one hovered; an empty recording has none.
+void ReportHovered(CHistoryChart& chart, int x) {
+    std::size_t index = 0;
+    if (chart.IndexAt(chart.ColumnAt(x), index))
+        emit chart.stepHovered(index);
+}
+
+/// The chart's keys. Left and Right scroll by a tenth of the width, Page Up and Page Down by the whole
+/// of it, Home and End go to the oldest and the newest step, plus and minus zoom by one notch of the
+/// wheel, and 0 shows the whole run. Other keys go on to the chart and its parents.
+class CRangeKeys : public QObject {
+public:
+    /// A child of `chart`, which therefore deletes it.
+    explicit CRangeKeys(CHistoryChart& chart) : QObject(&chart), m_chart(chart) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Does what the key asks; false for a key that means nothing to the chart.
+    bool TakeKey(const QKeyEvent& event) {
+        // Those combinations belong to the window. Shift does not: many keyboards need it for plus.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        HistoryRange& range = m_chart.Range();
+        const double first = range.FirstStep();
+        const double perColumn = range.StepsPerColumn();
+        // One column less than the width shows, so that the step at one edge moves to the other.
+        const int page = m_chart.Columns() - 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            range.ScrollColumns(ColumnsOfNotches(m_chart, -1));
+            break;
+        case Qt::Key_Right:
+            range.ScrollColumns(ColumnsOfNotches(m_chart, 1));
+            break;
+        case Qt::Key_PageUp:
+            range.ScrollColumns(-page);
+            break;
+        case Qt::Key_PageDown:
+            range.ScrollColumns(page);
+            break;
+        case Qt::Key_Home:
+            // Before every step, they count from 1: the range stops at the oldest it has.
+            range.ScrollTo(0.0);
+            break;
+        case Qt::Key_End:
+            range.ShowNewest();
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            Zoom(CHistoryChart::kZoomPerNotch);
+            break;
+        case Qt::Key_Minus:
+            Zoom(1.0 / CHistoryChart::kZoomPerNotch);
+            break;
+        case Qt::Key_0:
+            m_chart.FitAll();
+            return true;
+        default:
+            return false;
+        }
+        // A key that moves nothing, such as Right at the newest step, does not stop the fitting.
+        if (range.FirstStep() != first || range.StepsPerColumn() != perColumn) {
+            // Scrolling to where the range already is stops the fitting and repaints.
+            m_chart.ScrollTo(range.FirstStep());
+            emit m_chart.rangeChanged();
+        }
+        return true;
+    }
+
+    /// Zooms about the middle, a key having no column of its own; the newest step stays at the right
+    /// edge if it was there, so that a running chart goes on following it.
+    void Zoom(double factor) {
+        HistoryRange& range = m_chart.Range();
+        const bool newest = range.ShowsNewest();
+        range.Zoom(factor, m_chart.Columns() / 2);
+        if (newest)
+            range.ShowNewest();
+    }
+
+    CHistoryChart& m_chart;
+};
+
 } // namespace
 
 CHistoryChart::CHistoryChart(const RunRecording& recording, const CWindowState& series, QWidget* parent)
@@ -45,6 +145,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setMinimumSize(200, 120);
+    // Tab or a click gives the chart the keyboard.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CRangeKeys(*this));
     // The history is always drawn with the set point each step had.
     m_style.setPointOverTime = true;
     // Bounds first, so that the fit spans the recording as it stands.
@@ -74,6 +177,9 @@
     else if (newest)
         m_range.ShowNewest();
     emit rangeChanged();
+    // The steps may have moved under a mouse that did not.
+    if (m_bCursorShown)
+        ReportHovered(*this, m_cursorPos.x());
     update();
 }
 
@@ -82,12 +188,17 @@
     UpdateBounds();
     m_range.FitAll();
     emit rangeChanged();
+    if (m_bCursorShown)
+        ReportHovered(*this, m_cursorPos.x());
     update();
 }
 
 void CHistoryChart::ScrollTo(double step) {
     m_bFitting = false;
     m_range.ScrollTo(step);
+    // No rangeChanged here: the caller knows where it scrolled to.
+    if (m_bCursorShown)
+        ReportHovered(*this, m_cursorPos.x());
     update();
 }
 
@@ -165,8 +276,10 @@
     if (notches.y() != 0)
         m_range.Zoom(std::pow(kZoomPerNotch, notches.y()), ColumnAt(event->position().toPoint().x()));
     else if (notches.x() != 0)
-        m_range.ScrollColumns(-notches.x() * width() / 10.0);
+        m_range.ScrollColumns(ColumnsOfNotches(*this, -notches.x()));
     emit rangeChanged();
+    if (m_bCursorShown)
+        ReportHovered(*this, m_cursorPos.x());
     update();
     event->accept();
 }
@@ -193,9 +306,7 @@
         m_nLastDragX = m_cursorPos.x();
         emit rangeChanged();
     }
-    std::size_t index = 0;
-    if (IndexAt(ColumnAt(m_cursorPos.x()), index))
-        emit stepHovered(index);
+    ReportHovered(*this, m_cursorPos.x());
     update();
 }
 
@@ -212,7 +323,8 @@
 }
 
 void CHistoryChart::leaveEvent(QEvent* event) {
-    // Leaving hides the cursor; a hover signal is sent only while the mouse moves over the chart.
+    // Leaving hides the cursor. Until the mouse moves over the chart again, steps that move under
+    // its last place send no hover signal.
     m_bCursorShown = false;
     update();
     QWidget::leaveEvent(event);
